The tests for mixed line ends accept some wrong results. Where several changes are made in a row, only the last text is compared, so a wrong line end in between can go unseen. The line-end rule runs on each example with the two kinds of line break one way round only, and the list of changes it returns is judged only by the text it leads to. Please make these tests check the text after every step, the rule with the kinds exchanged, the direct choice of a line's end, and edits that have no effect or fail. The program itself stays as it is.

The code under test makes a promise about line ends that stretches over time: the usual end of a file is fixed when the file is read, and later changes do not move it. `TheUsualEndStaysAsTheFileWasRead` is the test for that promise, yet it runs all the steps of a case and compares `render_document(doc)` with `c.after` once, after the loop. What the document looks like between the steps is never examined.

That matters because each step is a change of its own and settles line ends on its own. If a removal flipped the end of a neighbouring line and the next set happened to settle it back, the final text would still be right and the test would pass. If the final text is wrong, the failure names the case but not the step that went wrong.

Take the TOML case, which starts as `a = 1\r\nb = 2\nc = 3\r\nd = 4\n`. That is two CR LF and two LF, and the first is CR LF, so the usual end is CR LF. After `c` is removed, the text should be `a = 1\r\nb = 2\nd = 4\n`, with one CR LF against two LF. A fresh count would now pick LF, which makes this the state worth looking at. The present lines say nothing about it. They only see that `e = 5` ends in CR LF at the very end.

The refused set in the same case has a similar gap. The present lines check that `set_at_path` reports failure for the too deep value under `t` and `k`, but the claim that the text is put back is tested only through the text that the following set produces. The contract of `set_at_path` is that a failed call leaves the document exactly as it was, so I can compare the text right after the refusal.

I therefore move the expected text from the case into each `Step`. The last step of each old case carries the text that `c.after` holds today, so no check is lost. Each case also names its usual end, and `doc.newline` is compared with it after every step. `Document` documents that member as the kind most of the line breaks were at reading time, so it has to stay constant through removals, sets and refusals.

All the present cases of this test begin with a CR LF and keep CR LF as the usual end. I add a JSON case and an env case where the tie is won by LF. In the JSON one, `c` ends in CR LF before `d` is appended. It gets a comma, so it goes on from its old line and keeps CR LF, while `d` gets LF. I also put a refused step into the JSON case and the env case that start with CR LF: a path that goes on through the number at `x`, and a number given to an env variable, which takes only strings.

The second gap is in `GivesEachLineTheEndOfTheLineItGoesOn`. Its loop applies the list from `line_end_changes` and compares the resulting text. The list has a contract of its own, though: entries stand in text order, each names an LF, and each one really changes the kind of that line break. A redundant entry that asks for a CR where one already stands could have no effect on the text, depending on how `apply_line_end_changes` treats it, and it would then pass. I check the entries against the written text directly.

The same loop runs each example only as the table states it. The rule compares lines by their text without the line break, so it should favour neither kind. For `a = 1\r\nb\nc\n`, written as `a = 2\nb\nc\n` with LF as the usual end, the result is `a = 2\r\nb\nc\n`, and the list holds one entry that puts a CR before the LF at offset 5. With the kinds exchanged, the written text is `a = 2\r\nb\r\nc\r\n` and the result must be `a = 2\nb\r\nc\r\n`, where the one entry takes the CR away from the LF at offset 6.

I could write a second table by hand for that, but its strings would merely be the first table with the breaks swapped, and a typing slip there would be hard to see. A small helper that exchanges the kinds gives the same coverage, and every example later put into the table gets it too. The helper is plain enough to read at a glance, and it works on the input and the expected text alike, without calling the code under test.

The exchange has one real limit. A line whose text ends in a lone CR must end with CR LF, because an LF after that CR would read as one CR LF. The rule is not symmetric there, so I skip a written text in which two CRs stand together. That case keeps its present checks and gets the check of the entries as well. It is only left out of the exchange.

`pick_line_end` is the function that makes this choice for a single line, and I give it a short table next to the test of the majority count. The table pins three things: a kept end wins over the usual one, an empty `kept` falls back to the usual one, and a text ending in a lone CR forces CR LF whatever the other two say. A CR in the middle of the text must not trigger that last rule, so it gets a row too.

`UneditedTextComesBackByteForByte` checks only rendering. I compare `doc.newline` with `majority_newline` of the text there, and check the `crlf` flag, since every text in that table holds at least one CR LF. Two more texts go in: a JSON text behind a byte-order mark, where LF is in the majority, and an env text where the two kinds tie. This shows that the starting value is right before the multi-step test relies on it staying put.

The last gap is edits without effect. Setting a value that is already there, removing a missing key and a set that fails must all leave the bytes alone, and a text with mixed ends is where an over-eager settling would show. I run those three for JSON, TOML and env through `run_edit_cases`, which already knows how to expect an error. The expected errors name the blocking segment: `a` where the path goes on through a number, and `B` where an env value is not a string.

I considered putting more of this into `run_edit_cases` itself, but that helper probably serves other tests too, and the checks here concern line ends alone. Everything I expect follows from the documented contracts or from texts the tests already assert, so the program needs no change. The only new includes are standard headers for the string types and `std::size_t` that the helper and the loop use.

@@ -3,7 +3,10 @@
 // and new lines get the file's usual end as it was read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "edit_cases.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +16,23 @@
 namespace {
 
 using test::run_edit_cases;
+
+// The text with its two kinds of line break exchanged: each CR LF an LF, each bare LF a
+// CR LF. For texts without a lone CR in front of a line break.
+std::string other_kinds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      out += '\n';
+      ++i;
+    } else if (text[i] == '\n') {
+      out += "\r\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 TEST(MajorityNewline, CountsBothKinds) {
   struct Case {
@@ -35,6 +55,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(majority_newline(c.text), c.newline) << testing::PrintToString(c.text);
     EXPECT_EQ(line_break_kinds(c.text).mixed, c.mixed) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(PickLineEnd, TakesTheKeptEndThenTheUsualOne) {
+  struct Case {
+    const char* kept;
+    const char* usual;
+    const char* text;
+    const char* picked;
+  };
+  const Case cases[] = {
+      {"\n", "\r\n", "x", "\n"},
+      {"\r\n", "\n", "x", "\r\n"},
+      {"", "\n", "x", "\n"},
+      {"", "\r\n", "", "\r\n"},
+      {"\n", "\n", "x\r", "\r\n"},  // an LF after the lone CR would read as one CR LF
+      {"", "\n", "x\r", "\r\n"},
+      {"\n", "\r\n", "x\ry", "\n"},  // a CR inside the line does not matter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick_line_end(c.kept, c.usual, c.text), c.picked) << testing::PrintToString(c.text);
   }
 }
 
@@ -75,9 +116,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(apply_line_end_changes(c.written, line_end_changes(c.before, c.written, c.usual)), c.settled);
+    const std::string written = c.written;
+    const auto changes = line_end_changes(c.before, written, c.usual);
+    EXPECT_EQ(apply_line_end_changes(written, changes), c.settled);
     // What the rule gives is settled.
     EXPECT_TRUE(line_end_changes(c.before, c.settled, c.usual).empty());
+    // The changes stand in the order of the text, each at an LF whose kind it does change.
+    std::size_t next = 0;
+    for (const auto& change : changes) {
+      ASSERT_LT(change.lf, written.size());
+      EXPECT_GE(change.lf, next);
+      EXPECT_EQ(written[change.lf], '\n');
+      const bool has_cr = change.lf > 0 && written[change.lf - 1] == '\r';
+      EXPECT_NE(change.cr, has_cr);
+      next = change.lf + 1;
+    }
+    // The rule favours neither kind, but for a line ending in a lone CR.
+    if (written.find("\r\r") != std::string::npos) continue;
+    const std::string other_written = other_kinds(written);
+    EXPECT_EQ(apply_line_end_changes(other_written, line_end_changes(other_kinds(c.before), other_written,
+                                                                     other_kinds(c.usual))),
+              other_kinds(c.settled));
   }
 }
 
@@ -91,10 +150,14 @@
       {ConfigFormat::toml, "a = 1\nb = 2\r\n"},
       {ConfigFormat::toml, "s = \"\"\"x\r\ny\ny\"\"\"\r\n"},
       {ConfigFormat::env, "A=1\r\nB=2\nC=3\r\n"},
+      {ConfigFormat::json, "\xEF\xBB\xBF{\r\n\"a\": 1,\n\"b\": 2}\n"},
+      {ConfigFormat::env, "A=1\r\nB=2\n"},
   };
   for (const auto& c : cases) {
     const Document doc = test::must_parse(c.format, c.text);
     EXPECT_EQ(render_document(doc), c.text);
+    EXPECT_EQ(doc.newline, majority_newline(c.text)) << testing::PrintToString(c.text);
+    EXPECT_TRUE(doc.crlf) << testing::PrintToString(c.text);
   }
 }
 
@@ -144,35 +207,51 @@
   struct Step {
     KeyPath path;
     std::optional<Json> value;  // none: remove
+    std::string after;          // the text once the step is done
     bool refused = false;
   };
   struct Case {
     const char* name;
     ConfigFormat format;
     std::string before;
+    const char* newline;  // the usual end, as read
     std::vector<Step> steps;
-    std::string after;
   };
   const Case cases[] = {
       {"JSON, a tie of the two kinds, the first CR LF", ConfigFormat::json,
-       "{\"x\": 0,\r\n\"a\": 1,\n\"b\": 2,\r\n\"c\": 3\n}", {{{"b"}, std::nullopt}, {{"d"}, Json(4)}},
-       "{\"x\": 0,\r\n\"a\": 1,\n\"c\": 3,\n\"d\": 4\r\n}"},
-      {"TOML, the same", ConfigFormat::toml, "a = 1\r\nb = 2\nc = 3\r\nd = 4\n",
-       {{{"c"}, std::nullopt}, {{"t", "k"}, deep, true}, {{"e"}, Json(5)}}, "a = 1\r\nb = 2\nd = 4\ne = 5\r\n"},
-      {"env lines, the same", ConfigFormat::env, "A=1\r\nB=2\nC=3\r\nD=4\n", {{{"C"}, std::nullopt}, {{"E"}, Json("5")}},
-       "A=1\r\nB=2\nD=4\nE=5\r\n"},
+       "{\"x\": 0,\r\n\"a\": 1,\n\"b\": 2,\r\n\"c\": 3\n}", "\r\n",
+       {{{"b"}, std::nullopt, "{\"x\": 0,\r\n\"a\": 1,\n\"c\": 3\n}"},
+        {{"x", "k"}, Json(1), "{\"x\": 0,\r\n\"a\": 1,\n\"c\": 3\n}", true},
+        {{"d"}, Json(4), "{\"x\": 0,\r\n\"a\": 1,\n\"c\": 3,\n\"d\": 4\r\n}"}}},
+      {"TOML, the same", ConfigFormat::toml, "a = 1\r\nb = 2\nc = 3\r\nd = 4\n", "\r\n",
+       {{{"c"}, std::nullopt, "a = 1\r\nb = 2\nd = 4\n"},
+        {{"t", "k"}, deep, "a = 1\r\nb = 2\nd = 4\n", true},
+        {{"e"}, Json(5), "a = 1\r\nb = 2\nd = 4\ne = 5\r\n"}}},
+      {"env lines, the same", ConfigFormat::env, "A=1\r\nB=2\nC=3\r\nD=4\n", "\r\n",
+       {{{"C"}, std::nullopt, "A=1\r\nB=2\nD=4\n"},
+        {{"E"}, Json(5), "A=1\r\nB=2\nD=4\n", true},
+        {{"E"}, Json("5"), "A=1\r\nB=2\nD=4\nE=5\r\n"}}},
+      {"JSON, a tie, the first LF", ConfigFormat::json,
+       "{\"x\": 0,\n\"a\": 1,\r\n\"b\": 2,\n\"c\": 3\r\n}", "\n",
+       {{{"b"}, std::nullopt, "{\"x\": 0,\n\"a\": 1,\r\n\"c\": 3\r\n}"},
+        {{"d"}, Json(4), "{\"x\": 0,\n\"a\": 1,\r\n\"c\": 3,\r\n\"d\": 4\n}"}}},
+      {"env lines, a tie, the first LF", ConfigFormat::env, "A=1\nB=2\r\nC=3\nD=4\r\n", "\n",
+       {{{"C"}, std::nullopt, "A=1\nB=2\r\nD=4\r\n"},
+        {{"E"}, Json("5"), "A=1\nB=2\r\nD=4\r\nE=5\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = test::must_parse(c.format, c.before);
     for (const Step& step : c.steps) {
-      if (!step.value) {
+      SCOPED_TRACE(testing::PrintToString(step.path));
+      if (step.value) {
+        EXPECT_EQ(bool(set_at_path(doc, step.path, *step.value)), !step.refused);
+      } else {
         remove_at_path(doc, step.path);
-        continue;
       }
-      EXPECT_EQ(bool(set_at_path(doc, step.path, *step.value)), !step.refused);
+      EXPECT_EQ(render_document(doc), step.after);
+      EXPECT_EQ(doc.newline, c.newline);
     }
-    EXPECT_EQ(render_document(doc), c.after);
   }
 }
 
@@ -250,6 +329,29 @@
   run_edit_cases(ConfigFormat::json, {{"the finding", found, {"a"}, std::nullopt,
                                        found.substr(0, found.find_last_not_of('\r', line - 1) + 1) +
                                            found.substr(empty_line)}});
+}
+
+// An edit that has nothing to change, or that fails, leaves the end of every line, also
+// of those that end in the kind fewer lines have.
+TEST(MixedLineEnds, AnEditWithoutEffectLeavesEveryEnd) {
+  const std::string json = "{\r\n  \"a\": 1,\n  \"b\": 2\r\n}\n";
+  run_edit_cases(ConfigFormat::json, {
+      {"an equal value", json, {"a"}, Json(1), json},
+      {"a missing member removed", json, {"c"}, std::nullopt, json},
+      {"a path through a number", json, {"a", "k"}, Json(1), json, DocError::blocked("a")},
+  });
+  const std::string toml = "a = 1\r\nb = 2\nc = 3\r\n";
+  run_edit_cases(ConfigFormat::toml, {
+      {"an equal value", toml, {"b"}, Json(2), toml},
+      {"a missing key removed", toml, {"d"}, std::nullopt, toml},
+      {"a path through a number", toml, {"a", "k"}, Json(1), toml, DocError::blocked("a")},
+  });
+  const std::string env = "A=1\r\nB=2\nC=3\r\n";
+  run_edit_cases(ConfigFormat::env, {
+      {"an equal value", env, {"B"}, Json("2"), env},
+      {"a missing variable removed", env, {"D"}, std::nullopt, env},
+      {"a value that is not a string", env, {"B"}, Json(5), env, DocError::blocked("B")},
+  });
 }
 
 TEST(MixedLineEnds, TomlEdits) {
